On the users page the three views and the form drift apart. Moving through the user list, the role tree or the profile list with the keyboard highlights another entry, but the form keeps its old content, because it reacts to mouse clicks only. Loading a user also leaves the role tree and the profile list on whatever was highlighted before. A keyboard selection should act on the form as a click does, including reloading it for another user. Showing a user should highlight that user's role and data profile, or clear the highlight when there is none, so administrators can trust what they see.

`OnNotify` begins by handing every notification whose code is not `NM_CLICK` to `CDlgBase::OnNotify`. The user list, the role tree and the profile list therefore affect the form only through the mouse. All three controls also accept keys: a list reports a moved selection with `LVN_ITEMCHANGED`, and the tree reports it with `TVN_SELCHANGED`. Those codes leave the page at that first test, so the highlight moves and the form does not.

For the user list this is more than an inconvenience. Suppose 甲 is loaded by a click and the administrator presses Down to reach 乙. The notification carries code -101, which is not `NM_CLICK`, so `PickUser` is not called. The row of 乙 is highlighted while `user_` and the name edit still hold 甲. The changing buttons probably work from `user_` and the form, so the next 修改 would concern 甲 while the screen points at 乙.

The opposite direction is missing too. `ShowUser` writes `user_.role` and `user_.data_profile` into two static texts and then sets the captions, but it touches neither the tree nor the profile list. If 甲 has the role 会计 and the administrator last clicked 出纳 in the tree, picking 甲 puts 会计 into the text while the tree still highlights 出纳. The captions above these views name 甲, which makes the wrong highlight look like a statement about 甲.

I treat both directions as one piece of work, because fixing only one of them leaves the other kind of mismatch in place. The keyboard part also benefits from the highlight: once the tree and the profile list stand on the user's present entries, an arrow key starts from there and not from an unrelated row.

For the lists I want one rule that says which row a notification chooses. A click chooses its `item`, as today. An `LVN_ITEMCHANGED` chooses its `item` when `LVIS_SELECTED` is set in `new_state` and not in `old_state`. The row that loses the selection, and a change that moves only the focus, both give -1. With Down from row 0 to row 1, the change for row 0 yields -1 and the change for row 1 yields 1, so `PickUser(1)` runs once for that key press.

A refill of the user list needs care, because it must not reload the form behind the administrator's back. `CDataListCtrl` keeps selection changes from the parent between `BeginRefill` and `EndRefill`, and afterwards it reports at most one change with item -1. That item passes through the rule as -1, so `PickUser` is not called. `SelectRecordQuietly` tells the parent nothing at all, so a selection moved that way does not load the form through `OnNotify` either.

The tree needs a narrower condition. `TVN_SELCHANGED` is sent for every change of the selected item, including changes made by code and the deletion of the selected item. I accept it only when `action` is `TVC_BYKEYBOARD`. The mouse is already covered by `NM_CLICK`, which carries the item hit in `item_new`. This keeps the selection that `ShowUser` is about to make in the tree from coming back as if the administrator had chosen a role.

The profile list has no such marker, so selecting a row from `ShowUser` does come back through `OnNotify` as a newly selected row. I accept that, because the row is found by the very name that `ShowUser` has just written, and the handler writes the same name again. When no row matches, the selection is only cleared, and a cleared row chooses nothing. `SelectRecordQuietly` would avoid the echo, but it works from the ids that a list receives at the end of a refill. The rows here carry the profile id as item data, which `OnNotify` already reads, so I look the row up the same way. Item data also stays with its row when the list is sorted.

Finding the role means searching the tree by text. `GetNextVisibleItem` looks convenient, but it follows the expanded order and would miss a role under a collapsed parent. A recursive walk over `GetChildItem` and `GetNextSiblingItem` reaches every item whatever is expanded. `EnsureVisible` then expands the ancestors and scrolls before the item is selected. If the name is empty or no longer in the tree, the walk gives 0, and `SelectItem(0)` removes the old highlight. The static text keeps what the record says in that case, since only the highlight depends on the match.

What `OnNotify` returns should stay compatible. A click on one of the three controls is answered with true today, even when it hits no row or item, and I keep that. Selection changes go to `CDlgBase::OnNotify` today, and they still do once the form has taken them over, so anything the base class does with them continues. Notifications from other controls go straight to the base class as before.

A mouse click that moves the selection in the user list now arrives twice, once as a selection change and once as `NM_CLICK`. Both load the same row, so the second call repeats a lookup and ends in the same form. I do not drop the click, because clicking the row that is already selected causes no selection change, and today such a click restores the stored values over anything half typed. Moving by keyboard likewise replaces unsaved typing, exactly as clicking another user does.

`PickUser` asks the administration object for its table before it tests the row. Calling it with -1 for every unrelated notification would make that request for nothing, so `OnNotify` calls it only for a row of 0 or more. Its own check for -1 stays, but a click beside the rows no longer reaches it, and the comment there has to say so. The comments that speak only of clicks, and the one that explains why `profiles_` is kept, need the same correction, since the copy is now also searched by name.

A test should select the second user's row with a key and expect that user's name and role text in the form. It should also move through the tree and the profile list by keyboard and expect one text to change each time. Another case should load a user whose role sits under a collapsed parent and expect that role to be selected, with the user's profile as the single selected row. A user without a profile should leave no profile row selected. A refill that moves the selected user to another row should leave half-typed text in the form.

One assumption still has to be checked: that the styled tree passes `TVN_SELCHANGED` on to the page and does not consume it in `OnReflect`. The base tree sends it to the parent after `OnReflect`, and clicks already arrive that way, so this is probably the case.

@@ -1,8 +1,9 @@
 /*
  * Runs a page where an administrator lists, adds, changes and deletes users, with CurrentAdmin()
  * giving access to the user table. OnInitDialog lays out the controls, subscribes the views to the
- * data pool, gives the lists columns and then fills them. Clicks pass through OnNotify: a user row
- * becomes user_ and fills the form, while a role or profile pick changes just one text there. The
+ * data pool, gives the lists columns and then fills them. Clicks and keyboard selections pass
+ * through OnNotify: a user row becomes user_, fills the form and moves the role tree and the
+ * profile list to that user's entries, while a role or profile pick changes just one text there. The
  * button handlers collect the form with ReadForm and hand the admin call's result to
  * master_page::Conclude together with the follow-up that refreshes the user list. AddDlgMgrUser
  * must run before a page is created.
@@ -124,6 +125,60 @@
   list.SetColumns(columns.data(), static_cast<int>(columns.size()));
 }
 
+// The row that a list's notification chooses: the row clicked, or the row that has just become
+// selected; -1 for every other notification, also for a change of a range of rows.
+int ChosenRow(const ui::UiNotify& notify) {
+  if (notify.code != ui::NM_CLICK && notify.code != ui::LVN_ITEMCHANGED) return -1;
+  const auto& change = static_cast<const ui::UiNmListView&>(notify);
+  if (notify.code == ui::NM_CLICK) return change.item;
+  const bool was_selected = (change.old_state & ui::LVIS_SELECTED) != 0;
+  const bool is_selected = (change.new_state & ui::LVIS_SELECTED) != 0;
+  return is_selected && !was_selected ? change.item : -1;
+}
+
+// The item that a tree's notification chooses: the item clicked or reached by a key; 0 for every
+// other notification. A selection made by code is no choice of the user.
+ui::HTREEITEM ChosenItem(const ui::UiNotify& notify) {
+  if (notify.code != ui::NM_CLICK && notify.code != ui::TVN_SELCHANGED) return 0;
+  const auto& change = static_cast<const ui::UiNmTreeView&>(notify);
+  if (notify.code == ui::NM_CLICK || change.action == ui::TVC_BYKEYBOARD) return change.item_new;
+  return 0;
+}
+
+// Searches `first`, its later siblings and all their descendants, expanded or not; 0 when no item
+// has the text `role`.
+ui::HTREEITEM FindRoleItem(const ui::CUiTreeView& tree, ui::HTREEITEM first, const char* role) {
+  for (ui::HTREEITEM item = first; item != 0; item = tree.GetNextSiblingItem(item)) {
+    if (tree.GetItemText(item) == role) return item;
+    const ui::HTREEITEM below = FindRoleItem(tree, tree.GetChildItem(item), role);
+    if (below != 0) return below;
+  }
+  return 0;
+}
+
+// Selects the item of `role`, or nothing when the tree does not have it.
+void SelectRole(ui::CUiTreeView& tree, const char* role) {
+  const ui::HTREEITEM item = FindRoleItem(tree, tree.GetRootItem(), role);
+  if (item != 0) tree.EnsureVisible(item);
+  tree.SelectItem(item);
+}
+
+// Selects the row of the profile called `name` alone, or no row when there is none. The row is
+// found by its item data, which stays with it when the list is sorted.
+void SelectProfile(CDataListCtrl& list, const std::vector<DataProfile>& profiles, const char* name) {
+  list.SetItemState(-1, 0, ui::LVIS_SELECTED);
+  for (const DataProfile& profile : profiles) {
+    if (std::strcmp(profile.name, name) != 0) continue;
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+      if (static_cast<int32_t>(list.GetItemData(row)) != profile.id) continue;
+      const uint32_t chosen = ui::LVIS_SELECTED | ui::LVIS_FOCUSED;
+      list.SetItemState(row, chosen, chosen);
+      list.EnsureVisible(row);
+      return;
+    }
+  }
+}
+
 // Captions 1161 and 1162 name the current user.
 void ShowCaptions(ui::CUiWindow& page, const char* name) {
   // snprintf stops at 95 bytes and a terminator, so a long name shortens the caption instead of
@@ -244,8 +299,8 @@
 
 void CDlgMgrUser::RefreshProfiles() {
   m_ListDataProfile.DeleteAllItems();
-  // The copy is kept because OnNotify looks a clicked profile up in it by id; it is renewed
-  // together with the rows so that the two agree.
+  // The copy is kept because OnNotify looks a chosen profile up in it by id and ShowUser looks the
+  // user's profile up by name; it is renewed together with the rows so that the two agree.
   profiles_ = ReadProfiles(CurrentAdmin());
   for (const DataProfile& profile : profiles_) {
     const int row = m_ListDataProfile.InsertItem(m_ListDataProfile.GetItemCount(), "");
@@ -256,7 +311,7 @@
   }
 }
 
-// Role and data profile are read as names from the static texts that the tree and list clicks set.
+// Role and data profile are read as names from the static texts that picks in the views set.
 // The sizes passed to ReadText include the terminator, for example 30 + 1 for the login name.
 void CDlgMgrUser::ReadForm(UserInfo* user) {
   base::CopyToField(user->name, ReadText(*this, kEditName, kNameRoom + 1));
@@ -330,7 +385,7 @@
 void CDlgMgrUser::PickUser(int row) {
   CZELAdmin* admin = CurrentAdmin();
   CTBUser* table = admin != nullptr ? admin->get_user_ptr() : nullptr;
-  // A row of -1, as from a click beside the rows or an empty selection, leaves the current user
+  // A row of -1, as from OnAdd when no row is selected after the refill, leaves the current user
   // and the form as they were.
   if (table == nullptr || row < 0 || row >= m_ListUser.GetItemCount()) return;
   // The record is read again from the table instead of from the list cells, which hold just four
@@ -356,35 +411,44 @@
   GetDlgItem(kTextProfile)->SetWindowText(user_.data_profile);
   GetDlgItem(kEditComment)->SetWindowText(user_.comment);
   ShowCaptions(*this, user_.name);
+  // The views move to the user's present role and profile. OnNotify hears of the profile row and
+  // writes the name that is already in the text.
+  SelectRole(m_TreeRole, user_.role);
+  SelectProfile(m_ListDataProfile, profiles_, user_.data_profile);
 }
 
 bool CDlgMgrUser::OnNotify(int id, ui::UiNotify& notify) {
-  if (notify.code != ui::NM_CLICK) return CDlgBase::OnNotify(id, notify);
-  if (id == kListUser) {
-    // The control id decides which notification structure arrived, so each cast must stay under
-    // the test for its own control.
-    PickUser(static_cast<ui::UiNmListView&>(notify).item);
-    return true;
-  }
-  if (id == kTreeRole) {
-    const ui::HTREEITEM item = static_cast<ui::UiNmTreeView&>(notify).item_new;
-    // Changes just the text in the form; the role reaches the user when 新增 or 修改 is pressed. An
-    // item of 0 means no tree item was hit, and the text stays.
-    if (item != 0) GetDlgItem(kTextRole)->SetWindowText(m_TreeRole.GetItemText(item).c_str());
-    return true;
-  }
-  if (id == kListProfile) {
-    const int row = static_cast<ui::UiNmListView&>(notify).item;
-    if (row < 0 || row >= m_ListDataProfile.GetItemCount()) return true;
-    const auto profile_id = static_cast<int32_t>(m_ListDataProfile.GetItemData(row));
-    // The name comes from the kept record, not from a cell, because which column shows it depends
-    // on the list's layout.
-    for (const DataProfile& profile : profiles_) {
-      if (profile.id == profile_id) GetDlgItem(kTextProfile)->SetWindowText(profile.name);
+  // The control id and the code decide which notification structure arrived, so ChosenRow is for
+  // the two lists and ChosenItem for the tree.
+  switch (id) {
+    case kListUser: {
+      const int row = ChosenRow(notify);
+      if (row >= 0) PickUser(row);
+      break;
     }
-    return true;
-  }
-  return CDlgBase::OnNotify(id, notify);
+    case kTreeRole: {
+      const ui::HTREEITEM item = ChosenItem(notify);
+      // Changes just the text in the form; the role reaches the user when 新增 or 修改 is pressed.
+      // An item of 0 means no tree item was chosen, and the text stays.
+      if (item != 0) GetDlgItem(kTextRole)->SetWindowText(m_TreeRole.GetItemText(item).c_str());
+      break;
+    }
+    case kListProfile: {
+      const int row = ChosenRow(notify);
+      if (row < 0 || row >= m_ListDataProfile.GetItemCount()) break;
+      const auto profile_id = static_cast<int32_t>(m_ListDataProfile.GetItemData(row));
+      // The name comes from the kept record, not from a cell, because which column shows it depends
+      // on the list's layout.
+      for (const DataProfile& profile : profiles_) {
+        if (profile.id == profile_id) GetDlgItem(kTextProfile)->SetWindowText(profile.name);
+      }
+      break;
+    }
+    default:
+      return CDlgBase::OnNotify(id, notify);
+  }
+  // A click on one of the three views ends here; their other notifications go on to the base class.
+  return notify.code == ui::NM_CLICK || CDlgBase::OnNotify(id, notify);
 }
 
 namespace {
